The desktop's wish for less motion is read once, when start() runs. If the settings portal is not on the bus yet at that moment, the wish is missed until the user happens to change the setting. A change made while the portal is restarting is missed in the same way. A user who asked for reduced motion can therefore still get full animation. The current setting should be picked up whenever the portal appears on the bus or is replaced there. While the portal is away, the last known value should stay. settled() should still report only the initial answers.

start() does two things once the early return is passed. It subscribes to SettingChanged, then reads reducedMotionKey, and reads animationsKey only if the first read gives no value. That chain runs once per call, and the program calls start() once, right after constructing the object. Everything learned later has to come through SettingChanged, and that signal reports changes, not the state a portal already has when it comes up.

Suppose the user's reduced-motion value is 1 and the portal takes its bus name a few seconds after us, without the bus being able to start it on demand. Today both reads come back as nullopt, m_source stays Source::None and settled() is emitted. SystemEvents starts with reduceMotion false, and no code asks again, so it stays false until the user changes the setting. With the new code, the arrival of the portal starts another round, the first read returns 1, and apply() receives it with Source::Appearance, which should turn reduceMotion on.

What I need is a trigger for "there is a portal to ask now". Polling or a delayed retry would have to guess an interval and would still miss a later restart. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports exactly this event. I choose WatchForOwnerChange over WatchForRegistration because a portal can take the name over directly from a running one. In that case the name never becomes free, and a pure registration watch can miss it. The signal also fires when the name is dropped, with an empty newOwner; I ignore that case, so the last value stays in force.

The watcher has to exist before the first read goes out, for the same reason the subscription already precedes the reads: a portal arriving while the reads are failing must not fall into a gap. The cost is that a portal started on demand by our own first read also produces an owner change, and so a second round. That round normally brings the same values again, which is harmless. It does not justify extra state to suppress it.

The two rounds differ in two respects, so the chain moves into a local lambda that takes a Round. The first is settled(). Its contract is that the current values were asked for and every answer is in, and a listener may treat it as a one-time event. Only Round::First emits it, on both paths, so a restart hours later does not announce it again. The header stays untouched, because the lambda and the watcher need no new member.

The second is the guard on the GNOME reply. Today it applies only while m_source is Source::None, which protects a change signal that arrived during the read. Reusing that guard would break the restart case on a desktop where the GNOME key decides. Say enable-animations was true at startup, so m_source is Source::Gnome, and it is false after the restart: the old condition would discard the false. In Round::Again the reply is therefore also accepted when m_source is Source::Gnome. The first round keeps its strict condition.

An appearance value still outranks the GNOME one in both rounds. If a restarted portal fails to answer for reducedMotionKey, the GNOME key is asked but its reply is not applied while m_source is Source::Appearance. I prefer that to switching sources because of what may be a temporary failure. One small overlap remains: a GNOME change signal that arrives during a repeated read can be followed by that read's reply. The appearance reply is already applied unconditionally today, and messages from one sender arrive in order, so I accept the same treatment here.

Tests should use a fake portal on a private bus. One starts the object with no portal, waits for settled(), then registers the service with reduced-motion 1 and expects source() to become Appearance and reduceMotion true. Another serves only enable-animations, drops the name, flips the value from true to false and registers again, expecting reduceMotion to follow. Both should check that settled() fires exactly once and that dropping the name alone changes nothing.

@@ -3,7 +3,8 @@
  * SystemEvents. start() subscribes to changes, then reads the appearance key, and the GNOME key
  * only when the first read fails. Replies and live changes meet in apply(), where m_source records
  * which setting decided, so that the GNOME key cannot overrule an appearance value already
- * applied.
+ * applied. The reads run again whenever the portal's bus name gets a new owner, so that a portal
+ * which starts late or restarts is heard too.
  */
 #include "desktop/DesktopAppearance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -24,6 +26,13 @@
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// The reads made by start() itself, or those repeated for a portal that has just come up.
+enum class Round
+{
+    First,
+    Again
+};
 
 // Older portals answer Read with the value wrapped in a second variant.
 QVariant unwrap(QVariant value)
@@ -52,20 +61,40 @@
     // missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, reducedMotionKey, false, [this](std::optional<QVariant> reduced) {
-        if (reduced) {
-            apply(Source::Appearance, *reduced);
-            Q_EMIT settled();
-            return;
-        }
-        read(gnomeGroup, animationsKey, false, [this](std::optional<QVariant> animations) {
-            // A change signal may have set the source while this reply was pending; the reply must
-            // not overwrite that newer value.
-            if (animations && m_source == Source::None)
-                apply(Source::Gnome, *animations);
-            Q_EMIT settled();
-        });
-    });
+    // Only the first round emits settled().
+    const auto ask = [this](Round round) {
+        read(appearanceGroup, reducedMotionKey, false,
+             [this, round](std::optional<QVariant> reduced) {
+                 if (reduced) {
+                     apply(Source::Appearance, *reduced);
+                     if (round == Round::First)
+                         Q_EMIT settled();
+                     return;
+                 }
+                 read(gnomeGroup, animationsKey, false,
+                      [this, round](std::optional<QVariant> animations) {
+                          // In the first round a source already set means that a change signal
+                          // overtook this reply, which must not overwrite the newer value. Later
+                          // the source may be an earlier GNOME answer, which this one renews.
+                          if (animations &&
+                              (m_source == Source::None ||
+                               (round == Round::Again && m_source == Source::Gnome)))
+                              apply(Source::Gnome, *animations);
+                          if (round == Round::First)
+                              Q_EMIT settled();
+                      });
+             });
+    };
+    // Watching comes before the first round, so a portal that arrives while it fails is not missed.
+    auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal went away, and the last value stays.
+                if (!newOwner.isEmpty())
+                    ask(Round::Again);
+            });
+    ask(Round::First);
 }
 
 // ReadOne first; a portal that predates it gets the older Read.
